The routine tests do not pin down what happens when a routine awaits something that is already over: zero or negative frames or seconds, a predicate that already holds, a routine that has ended or been stopped, an empty handle, a finished or null operation. Every such co_await should be shown to cost a frame instead of continuing in the same step. The tests should also show that a wait object awaited a second time starts over. Game code relies on both rules for its pacing, and a scheduler change could break either one unnoticed.

The rule I want to protect is stated in Routine.h: each co_await suspends to a later frame, at least the next. RoutineWait implements it with an await_ready that always returns false, so even a wait with nothing left to wait for goes through await_suspend and is polled in a later pass. That is a deliberate choice, and it is easy to undo by accident.

The tempting mistake is an optimisation. Someone could make await_ready return true when the operation is done or the frame count is zero, because that looks like a saved suspension. A loop that awaits finished things would then run without ever giving the frame back. Tests whose waits still have something outstanding would go on passing, so they cannot catch this.

The present rows for WaitUntil and WaitWhile show the gap. Both depend on flag, and they expect to resume at frames 5 and 2, when flag turns true. Neither asks what happens if the predicate already holds when the routine reaches the co_await. The two WaitForSeconds rows next to them use a limit of 1.0, so they do not cover a limit that has already been reached either.

The same table is the right place for these cases, because a row already carries a coroutine, a frame time and an expected frame. I want rows for WaitFrames(0), WaitFrames(-2), WaitForSeconds(0.0f), WaitForSeconds(-1.0f), a WaitUntil whose predicate is constantly true and a WaitWhile whose predicate is constantly false. Each one expects frame 1. These predicates do not need flag, so its column stays 0.

WaitFrames(0) is a good example to follow by value. Begin sets _left to 0, and the first poll decrements it to -1, which satisfies the comparison with 0, so the routine resumes in frame 1. Today no row states that result. With the new row, a version that continued inside StartRoutine would record a frame count of 0, because the first Tick is frame 1, and 0 does not match the expected 1.

The second rule is about reuse. RoutineWaits.h says that Begin runs at each suspension so that a wait object can be awaited again. A co_await on a temporary cannot test that, because the object is gone after one use. I need a coroutine that keeps one wait as a parameter, awaits it twice and notes Time::frameCount() after each resumption.

I make that coroutine a template on the type of the awaited value and call it AwaitTwice. One coroutine per wait type would repeat the same four lines. The parameter is copied into the coroutine frame, so the object has a stable address across both suspensions, which matters because the promise stores a pointer to it. The template also accepts a RoutineHandle or a shared_ptr to an AsyncOperation, since the promise turns both into waits.

For reuse, the numbers have to separate a fresh start from a stale one. With WaitFrames(3) the expected frames are 3 and 6. If Begin did not reset _left, the counter would stand at 0 after frame 3, the next poll would take it to -1, and the second resumption would come in frame 4. The two outcomes are far enough apart to make a failure clear.

For WaitForSeconds I choose a limit of 0.625 and a frame time of 0.25, both exact in binary. The sum passes the limit at 0.75 in frame 3, and a fresh start gives frame 6. A limit that is a multiple of 0.25 would not notice a wait that carried its overshoot over. Here the leftover 0.125 plus two frames makes exactly 0.625, so such a wait would resume in frame 5 and fail the check.

Reuse also gives a second view of the first rule. In the simple rows the co_await is reached inside StartRoutine, whereas the second co_await of AwaitTwice is reached inside a routine pass. WaitFrames(0) awaited twice must therefore give frames 1 and 2. A scheduler that polled a routine again within the same pass would give 1 and 1.

The predicate waits have no Begin, but they should still ask their predicate afresh. A predicate that holds in even frames gives 2 and 4 for WaitUntil, and its opposite gives the same for WaitWhile. I base it on Time::frameCount() and not on a call counter, so the expectation does not depend on how many times the predicate is asked.

Joins need their own test because they go through RoutineHandle. Three handles count as over: one whose routine ended inside StartRoutine, one that was stopped, and an empty one, for which isDone is documented as true. The existing check on a stopped routine starts the waiter first and stops the target afterwards, so the opposite order is open. After the starts the log must hold only the target's own entry, and one frame later it must hold three joined entries.

Operations are similar. OperationWait treats a null pointer as ready, and a completed operation reports isDone, so both should resume in the first pass. The neighbouring test only completes its operation while the routine is already waiting. I also check that the finished operation has a use count of 1 at the end, since a wait that is over at once must still release what it held.

Everything expected here follows from the declared behaviour of the waits, so the engine itself needs no change. The one part I take on trust is the scheduler's handling of a routine that ends in its very first step. Its documentation says the first step runs inside StartRoutine, and an ended routine reads as done, so asserting isDone before the joins is probably safe and makes a failure there easy to tell apart. The comment at the top of the tests should also mention the one-frame rule, since several cases now rest on it.

@@ -4,7 +4,8 @@
  * and later steps run in a pass that follows the frame's component updates. The shared log records
  * the order of events, while step counters show how often a routine was resumed. A shared_ptr
  * passed into a routine reveals through its use count whether the coroutine frame still exists.
- * The order of starting routines matters, because the pass resumes them in that order.
+ * The order of starting routines matters, because the pass resumes them in that order. A co_await
+ * costs at least one frame, even when the thing it waits for is over already.
  */
 #include "engine/async/Routine.h"
 
@@ -63,6 +64,16 @@
     for (;;) {
         ++*steps;
         co_await NextFrame{};
+    }
+}
+
+// Awaits the same object twice and notes the frame of each resumption. The object is a parameter,
+// so it lives in the coroutine's frame and keeps its state from one co_await to the next.
+template <typename Awaited>
+Routine AwaitTwice(std::vector<int>* resumedAt, Awaited awaited) {
+    for (int i = 0; i < 2; ++i) {
+        co_await awaited;
+        resumedAt->push_back(Time::frameCount());
     }
 }
 
@@ -123,6 +134,14 @@
         {"seconds, overshoot", [=](int* at) -> Routine { co_await WaitForSeconds(1.0f); mark(at); }, 0.3f, 0, 4},
         {"until", [&, mark](int* at) -> Routine { co_await WaitUntil([&] { return flag; }); mark(at); }, 0.1f, 5, 5},
         {"while", [&, mark](int* at) -> Routine { co_await WaitWhile([&] { return !flag; }); mark(at); }, 0.1f, 2, 2},
+        // These waits are over from the start, yet each one still gives up the rest of the frame.
+        // A routine that went on inside StartRoutine would note frame 0.
+        {"no frames", [=](int* at) -> Routine { co_await WaitFrames(0); mark(at); }, 0.1f, 0, 1},
+        {"negative frames", [=](int* at) -> Routine { co_await WaitFrames(-2); mark(at); }, 0.1f, 0, 1},
+        {"no seconds", [=](int* at) -> Routine { co_await WaitForSeconds(0.0f); mark(at); }, 0.1f, 0, 1},
+        {"negative seconds", [=](int* at) -> Routine { co_await WaitForSeconds(-1.0f); mark(at); }, 0.1f, 0, 1},
+        {"until, true already", [=](int* at) -> Routine { co_await WaitUntil([] { return true; }); mark(at); }, 0.1f, 0, 1},
+        {"while, false already", [=](int* at) -> Routine { co_await WaitWhile([] { return false; }); mark(at); }, 0.1f, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +164,40 @@
     }
 }
 
+TEST_F(RoutineTest, AWaitObjectAwaitedAgainStartsOver) {
+    struct Case {
+        const char* name;
+        std::function<Routine(std::vector<int>*)> start;
+        std::vector<int> expectFrames;
+    };
+    // With frames of 0.25 the limit 0.625 is passed at 0.75, in frame 3. A wait that carried the
+    // extra 0.125 over would end again in frame 5 instead of 6.
+    const std::vector<Case> cases = {
+        {"frames", [](std::vector<int>* at) { return AwaitTwice(at, WaitFrames(3)); }, {3, 6}},
+        {"no frames", [](std::vector<int>* at) { return AwaitTwice(at, WaitFrames(0)); }, {1, 2}},
+        {"seconds", [](std::vector<int>* at) { return AwaitTwice(at, WaitForSeconds(0.625f)); }, {3, 6}},
+        {"until",
+         [](std::vector<int>* at) {
+             return AwaitTwice(at, WaitUntil([] { return Time::frameCount() % 2 == 0; }));
+         },
+         {2, 4}},
+        {"while",
+         [](std::vector<int>* at) {
+             return AwaitTwice(at, WaitWhile([] { return Time::frameCount() % 2 != 0; }));
+         },
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected frames are absolute, so each case counts from a fresh engine.
+        Runtime::Reset();
+        std::vector<int> resumedAt;
+        MakeHost()->StartRoutine(c.start(&resumedAt));
+        Frames(8, 0.25f);
+        EXPECT_EQ(resumedAt, c.expectFrames);
+    }
+}
+
 Routine AwaitRoutine(Log* log, RoutineHandle other) {
     co_await other;
     log->push_back("joined");
@@ -167,6 +220,29 @@
     host->StopRoutine(endless);
     Frames(1);
     EXPECT_EQ(log.back(), "joined") << "a stopped routine counts as ended";
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsOverAlreadyStillTakesAFrame) {
+    Host* host = MakeHost();
+    // A single step has no wait after it, so this routine has ended before StartRoutine returns.
+    RoutineHandle ended = host->StartRoutine(Steps(&log, "only", 1));
+    ASSERT_TRUE(ended.isDone());
+    int steps = 0;
+    RoutineHandle stopped = host->StartRoutine(Forever(&steps, nullptr));
+    host->StopRoutine(stopped);
+    ASSERT_TRUE(stopped.isDone());
+
+    std::vector<int> resumedAt;
+    host->StartRoutine(AwaitRoutine(&log, ended));
+    host->StartRoutine(AwaitRoutine(&log, stopped));
+    // An empty handle names no routine and reads as done.
+    host->StartRoutine(AwaitRoutine(&log, RoutineHandle()));
+    host->StartRoutine(AwaitTwice(&resumedAt, ended));
+    EXPECT_EQ(log, Log{"only1"}) << "no waiter goes on inside StartRoutine";
+    Frames(1);
+    EXPECT_EQ(log, (Log{"only1", "joined", "joined", "joined"}));
+    Frames(1);
+    EXPECT_EQ(resumedAt, (std::vector<int>{1, 2})) << "one frame for each co_await";
 }
 
 Routine AwaitOperation(Log* log, std::shared_ptr<AsyncOperation> operation) {
@@ -186,6 +262,22 @@
     // The coroutine's parameter held a second reference. A count of 1 leaves just the test's own
     // pointer, so the ended routine's frame is gone.
     EXPECT_EQ(operation.use_count(), 1) << "the ended routine released it";
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOrNullOperationStillTakesAFrame) {
+    Host* host = MakeHost();
+    auto finished = std::make_shared<AsyncOperation>();
+    finished->Complete();
+    std::vector<int> resumedAt;
+    host->StartRoutine(AwaitOperation(&log, finished));
+    host->StartRoutine(AwaitOperation(&log, nullptr));
+    host->StartRoutine(AwaitTwice(&resumedAt, finished));
+    EXPECT_TRUE(log.empty()) << "no waiter goes on inside StartRoutine";
+    Frames(1);
+    EXPECT_EQ(log, (Log{"operation done", "operation done"}));
+    Frames(1);
+    EXPECT_EQ(resumedAt, (std::vector<int>{1, 2})) << "one frame for each co_await";
+    EXPECT_EQ(finished.use_count(), 1) << "the ended routines released it";
 }
 
 TEST_F(RoutineTest, RoutinesStopAndAreReleasedWhenTheirObjectIsDeactivatedOrDestroyed) {
